Keep the icon and text of a shortcut bar's label inside the label rectangle. Today an icon wider than the label runs past its right edge, which shows most on narrow rotated labels. An icon slightly taller than the label can stick out at the bottom, and it may jump from shrunk to full size while the bar is pressed. Text longer than the label is painted beyond it too. Oversized icons should shrink in proportion, at the same size pressed or not, and overlong text should end at the label's edges. A label too small for any icon should show none. Content that already fits must look as it does now.

DrawIcon and DrawLabelText both paint relative to m_rcLabel, but neither really confines itself to that rectangle. DrawIcon has a shrinking step, yet it looks only at the top edge: it shrinks when y is less than m_rcLabel.top. DrawLabelText passes ETO_CLIPPED, but the clip rectangle is the text's own rectangle from CalcTextRect, so it removes nothing that lies outside the label. Whatever spills over lands on a neighbouring bar or on the open window's area, and repainting this label alone does not clean it up.

The icon has three separate faults. The first is that width is never compared with anything. The x position is the label's left plus 4 and the width is m_icon.m_nWidth, so on a rotated label of 21 x 200 at the origin a 32 x 32 icon is drawn from x = 4 to x = 36, which is 15 pixels too far. Its y is 84, well below the top, so the existing test sees no problem.

The second fault is the order of the steps. The pressed state increments y before y is compared with the label's top. Take a label of 200 x 21 and a 23 x 23 icon. Released, y is (21 - 23) / 2 = -1, so the icon shrinks to 17 x 17 at y = 2. Pressed, y becomes 0, the test fails, and the icon is drawn at its full 23 x 23 from y = 0. Pressing the bar therefore makes the icon grow and stick out by two pixels.

The third is rounding. A 22-pixel icon in the 21-pixel label gives (21 - 22) / 2, which integer division turns into 0. The icon counts as fitting although it is one pixel too tall. Testing a derived position is the common cause of the last two faults, so I want to compare sizes with sizes, before any position exists.

I will put the fitting into a small file-local function that takes the icon size and the label size and returns the drawn size. It first limits the height, leaving the same 2 pixels above and below as today, and then limits the width, leaving the 4-pixel indent on the left and 2 pixels on the right. Since the pressed state is not an input, it cannot influence the size. Keying the width rule on the rotated flag would be an alternative, but an upright label in a very narrow bar has the same problem, and the two sizes already say everything that matters.

With this the 23 x 23 icon becomes 17 x 17 at y = 2 both pressed and released, and only x moves, from 4 to 5. The 32 x 32 icon on the 21 x 200 label becomes 15 x 15 and occupies x = 4 to 19, with y = 92 from centring the new height. The existing case of a 32 x 32 icon on a 21-pixel-high label still gives 17 x 17 at y = 2, because centring a height of 17 in 21 yields the same gap of 2. A 16 x 16 icon keeps its size and position on either label.

The one-pixel pressed shift needs care as well, since it can push a fitting icon over the edge. An icon 17 wide on a 21-wide label ends exactly at 21 when released and would end at 22 when pressed, so x should move only if there is room. For y, an icon as tall as the label has no room, and one shrunk for its height keeps y = 2 when pressed today; I keep that. Icons lower than the label move down by one as before.

Very small labels are the remaining icon case. If the label is no higher than 4 pixels, the present subtraction produces a zero or negative height that is still handed to m_icon.Draw. I will return without drawing once either fitted dimension is not positive. The width limit also divides by the icon's width, so the opening guard has to test m_nWidth alongside m_nHeight.

For the text, the clip rectangle should be the intersection of the text rectangle and m_rcLabel. With alignment 0 the text starts at x = 4, so text 210 wide on a label 200 wide is now clipped to 4 through 214, and will be clipped to 4 through 200. I leave CalcTextRect's results alone: the tests compare its rectangles directly, and the starting point handed to ExtTextOut should stay that of the whole text. The consequence is that an overlong centred label can lose characters at both ends. Text that fits intersects to its own rectangle, so nothing changes for it.

Tests should draw the 23 x 23 icon pressed and released on a 21-high label and expect the same size, then draw the 32 x 32 icon on a 21 x 200 label and expect 15 x 15. A 16 x 16 icon pins the unchanged case. For text, painting an overlong label and checking that pixels beyond the label's right edge keep their colour would cover the clip, once upright and once rotated.

@@ -2,6 +2,7 @@
  * Measures and paints one bar's label and ends the life of what belongs to the bar. The owner sets
  * text and font, calls CalcLabelSize, then replaces the measured rectangle with the laid-out one;
  * Draw paints face, icon and text into that rectangle, in this order, each over the one before.
+ * An icon too large for the rectangle is shrunk, and text too long for it is cut at its edges.
  * The window is held as a handle only, apart from the owned object, and the two are released by
  * separate calls.
  */
@@ -14,6 +15,26 @@
 
 IMPLEMENT_DYNCREATE(SECBar, CObject)
 IMPLEMENT_DYNCREATE(SECListBar, SECBar)
+
+// The gap to the left of an icon, and the gap a shrunk icon leaves at the label's other edges.
+static const int kIconIndent = 4;
+static const int kIconMargin = 2;
+
+// The size at which an icon is drawn in a label: its own if it fits, else shrunk in proportion. A
+// 32 x 32 icon becomes 17 x 17 in a label of 200 x 21 and 15 x 15 in one of 21 x 200. The result is
+// not positive when the label has no room for an icon.
+static CSize FitIcon(CSize icon, CSize label) {
+  CSize fit = icon;
+  if (fit.cy > label.cy) {
+    fit.cy = label.cy - 2 * kIconMargin;
+    fit.cx = fit.cy * icon.cx / icon.cy;
+  }
+  if (kIconIndent + fit.cx > label.cx) {
+    fit.cx = label.cx - kIconIndent - kIconMargin;
+    fit.cy = fit.cx * icon.cy / icon.cx;
+  }
+  return fit;
+}
 
 SECBar::SECBar() : m_clrText(::GetSysColor(COLOR_MENUTEXT)), m_clrBack(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -105,28 +126,25 @@
 }
 
 void SECBar::DrawIcon(CDC* pDC, BOOL bPressed, BOOL) {
-  // The height test also protects the division by m_nHeight below.
-  if (!m_icon.m_hIcon || m_icon.m_nHeight <= 0) return;
-  int x = m_rcLabel.left + 4;
-  int y = m_rcLabel.top + (m_rcLabel.Height() - m_icon.m_nHeight) / 2;
+  // The size tests also protect the divisions in FitIcon.
+  if (!m_icon.m_hIcon || m_icon.m_nWidth <= 0 || m_icon.m_nHeight <= 0) return;
+  // The size is settled before the pressed shift, so pressing the bar does not resize the icon.
+  const CSize size = FitIcon(CSize(m_icon.m_nWidth, m_icon.m_nHeight), m_rcLabel.Size());
+  if (size.cx <= 0 || size.cy <= 0) return;
+  int x = m_rcLabel.left + kIconIndent;
+  int y = m_rcLabel.top + (m_rcLabel.Height() - size.cy) / 2;
   if (bPressed) {
-    x = m_rcLabel.left + 5;
-    ++y;
+    // The shift must not push the icon over the label's edge. An icon at least as tall as the
+    // label keeps its vertical position.
+    if (x + size.cx < m_rcLabel.right) ++x;
+    if (m_icon.m_nHeight < m_rcLabel.Height()) ++y;
   }
-  int cx = m_icon.m_nWidth, cy = m_icon.m_nHeight;
-  // An icon taller than the label is shrunk in proportion. With a label from 0 to 21 and a 32 x 32
-  // icon, y is -5, so it becomes 2 and the icon is drawn 17 x 17.
-  if (y < m_rcLabel.top) {
-    y = m_rcLabel.top + 2;
-    int bottom = m_rcLabel.bottom - 2;
-    cy = bottom - y;
-    cx = cy * m_icon.m_nWidth / m_icon.m_nHeight;
-  }
-  m_icon.Draw(pDC, x, y, cx, cy, nullptr);
+  m_icon.Draw(pDC, x, y, size.cx, size.cy, nullptr);
 }
 
 // For a label 200 x 21 at the origin and text of 80 x 16, centred text starts at x = 58, y = 2;
-// alignment 0 gives x = 4 and 2 gives x = 112.
+// alignment 0 gives x = 4 and 2 gives x = 112. Text longer than the label gets a rectangle that
+// reaches past it; DrawLabelText cuts the text at the label's edges.
 CRect SECBar::CalcTextRect(CSize ext, BOOL bRotated) const {
   const int L = m_rcLabel.left, T = m_rcLabel.top, R = m_rcLabel.right, B = m_rcLabel.bottom;
   const int H = B - T, w = ext.cx, h = ext.cy;
@@ -157,7 +175,9 @@
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   // The rotated font runs upwards from its starting point, so that text begins at the bottom of
   // its rectangle.
-  pDC->ExtTextOut(rc.left, bRotated ? rc.bottom : rc.top, ETO_CLIPPED, &rc, m_strLabel, nullptr);
+  // The starting point is that of the whole text; only the clip is limited to the label.
+  const CRect rcClip = rc & m_rcLabel;
+  pDC->ExtTextOut(rc.left, bRotated ? rc.bottom : rc.top, ETO_CLIPPED, &rcClip, m_strLabel, nullptr);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
   if (pOld) pDC->SelectObject(pOld);
